The SampleCatalogue tests carry on after their preparation has gone wrong. If the temporary folder cannot be created or entered, nothing notices, and `sample.mdb` is opened in whatever folder the tests were started from, where one test then drops the catalogue tables. A sample script that is unreadable or empty, or a failing SQL statement, still lets the test continue on a broken sample. Such a test should stop at the first cause and say what it was, without touching another database. A missing report database after the check, or a failed return to the previous folder, should be reported too.

The `SampleCatalogue` fixture does all its preparation in the constructor. It makes the temporary folder current, points `DatabasePath[1]` at `SampleName`, reads the script named by `MW_SAMPLE_SQL` and hands the text to `exec()`. Everything that follows depends on the first step, because `SampleName` is the bare name `sample.mdb` and is resolved against the current folder. Yet the result of `QDir::setCurrent(m_dir.path())` is discarded, and nothing asks whether `m_dir` was created at all.

That is the serious part. `QTemporaryDir` reports a failure through `isValid()` and then has an empty path, so `setCurrent` returns false and the process stays where it was. `exec()` then opens `sample.mdb` there, and because `sqlite3_open` creates a missing file, it either leaves a stray database behind or runs the script against a file that has nothing to do with the test. Later, the test that rebuilds the catalogue sends three `DROP TABLE` statements to the same bare name.

The other preparation steps are checked, but too weakly. `EXPECT_TRUE(script.open(...))` and `EXPECT_EQ(rc, SQLITE_OK)` record a failure and let execution continue. A failure makes GoogleTest skip a test body only when it is fatal, so the body runs on an empty or half-built sample. Its own failures then bury the one line that names the cause.

Take a temporary folder that cannot be created, with the tests started from `/work`. At present `setCurrent` gets an empty path and returns false, `exec()` opens `/work/sample.mdb`, and the script runs there. With the new lines, `ASSERT_TRUE(m_dir.isValid())` fails with the text of `errorString()`, `SetUp` returns, and neither `exec()` nor the test body runs, so `/work/sample.mdb` is neither created nor changed.

As a second example, suppose the third statement of the script has a syntax error. `sqlite3_exec` stops there and returns `SQLITE_ERROR`, which is 1, leaving a database with the effect of only two statements. The present `EXPECT_EQ` notes that 1 is not 0, and the test body still runs. Under the new lines the same comparison is an `ASSERT_EQ` in `exec()`, called from `SetUp`, so the body is skipped and SQLite's message is the only thing to read.

I move these steps into `SetUp` because the ASSERT macros return from the enclosing function and therefore do not compile in a constructor. Keeping the constructor and guarding each step with an `if` would avoid the move, but it would still record only non-fatal failures, and every test would need its own check that the fixture is usable. The constructor keeps what cannot fail, namely remembering the previous folder and path. The destructor runs even when `SetUp` stops early, so both must be saved by then, and initialising them in the constructor guarantees that.

An empty script deserves its own check. `readAll()` returns an empty array for an empty file and also when reading fails, and `sqlite3_exec` accepts an empty text with `SQLITE_OK`. Today that gives a sample without a single table and no complaint from the fixture. Asserting that the text is not empty, with the script's file name in the message, closes this gap next to the open check.

In `exec()` the order of work matters once the check is fatal. The present `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`, although SQLite usually supplies a handle even when opening fails and expects it to be closed. Simply turning the later `EXPECT_EQ` into an ASSERT in its current place would add a second leak, of both the message and the connection. So I copy the error text first, free the message, close the handle, and only then assert. When `sqlite3_exec` gives no message, for instance because the open failed, `sqlite3_errmsg` supplies the text, and it has to be read before the close.

A fatal failure inside `exec()` leaves only `exec()`. In `SetUp` that is enough, because the call is the last statement and GoogleTest looks for fatal failures before it starts the body. The `DROP TABLE` call sits in the middle of a test, so it needs `ASSERT_NO_FATAL_FAILURE`; otherwise the check would run against tables that are still there. In the same test `rowsOf(*reportDb, ...)` dereferences a pointer that is null if the check opened nothing, which would crash the process, so I assert `reportDb` just before it.

The destructor also ignores the result of returning to `m_previousFolder`, and a failure there would leave later tests in a folder that is about to be removed. A non-fatal EXPECT suits that place, since the destructor has nothing left to skip. On a healthy machine each new condition holds, so the tests should pass as before. I see no need for a separate test of the failure paths: they depend on a broken environment, and provoking one inside this process would disturb the other tests.

@@ -147,42 +147,61 @@
     QTemporaryDir m_dir;
 
 protected:
-    // The folder must change before anything opens SampleName, which carries no folder of its own.
     // The old folder and path are kept because the current folder and CurrentLayout belong to the
     // whole process and would carry over into later tests.
-    SampleCatalogue() : m_previousFolder(QDir::currentPath())
-    {
-        QDir::setCurrent(m_dir.path());
-        m_previousPath = model::CurrentLayout.ReportOptions.DatabasePath[1];
+    SampleCatalogue()
+        : m_previousFolder(QDir::currentPath()),
+          m_previousPath(model::CurrentLayout.ReportOptions.DatabasePath[1])
+    {
+    }
+
+    // Apart from the constructor, where ASSERT cannot be used: a fatal failure in here keeps the
+    // test body from running on a sample that is missing or half built.
+    void SetUp() override
+    {
+        // The folder must change before anything opens SampleName, which carries no folder of its
+        // own. Otherwise a sample.mdb in the folder the tests were started from would be opened,
+        // and its catalogue tables dropped.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
         model::CurrentLayout.ReportOptions.DatabasePath[1] = SampleName;
         // A relative name would be looked up in the temporary folder, which is the current one by
         // now, so MW_SAMPLE_SQL has to be an absolute path.
         QFile script(QStringLiteral(MW_SAMPLE_SQL));
-        EXPECT_TRUE(script.open(QIODevice::ReadOnly));
-        exec(script.readAll());
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+        const QByteArray sql = script.readAll();
+        // SQLite runs an empty text without complaint and would leave a sample without tables.
+        ASSERT_FALSE(sql.isEmpty()) << script.fileName().toStdString();
+        exec(sql);
     }
     // Runs before the members are destroyed, so the temporary folder is no longer the current one
     // when m_dir removes it; some platforms refuse to remove a current folder.
     ~SampleCatalogue() override
     {
         model::CurrentLayout.ReportOptions.DatabasePath[1] = m_previousPath;
-        QDir::setCurrent(m_previousFolder);
+        EXPECT_TRUE(QDir::setCurrent(m_previousFolder)) << m_previousFolder.toStdString();
     }
 
     // Runs one or more statements separated by semicolons directly through SQLite, on a connection
-    // of its own. Opening creates the file if there is none, which is how the constructor makes
-    // the sample. A failed ASSERT leaves only this function; the caller goes on.
+    // of its own. Opening creates the file if there is none, which is how SetUp makes the sample.
+    // A failed ASSERT leaves only this function, so a caller with more to do has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void exec(const QByteArray &sql) const
     {
         sqlite3 *handle = nullptr;
-        ASSERT_EQ(sqlite3_open(SampleName.toUtf8().constData(), &handle), SQLITE_OK);
         char *message = nullptr;
-        const int rc = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message);
-        EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+        int rc = sqlite3_open(SampleName.toUtf8().constData(), &handle);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message);
+        // Copied, because neither text outlives the clean-up below.
+        const QByteArray error(message ? message : sqlite3_errmsg(handle));
         // SQLite allocates the message and leaves it to the caller to free. After success it is
         // null, which sqlite3_free accepts.
         sqlite3_free(message);
+        // A handle must be closed even when opening failed, so the check comes last.
         sqlite3_close(handle);
+        ASSERT_EQ(rc, SQLITE_OK) << error.constData();
     }
 
     // Leaves the opened database in reportDb and adds one to labelStyles each time the label
@@ -269,8 +288,8 @@
         shippedIndex = rowsOf(*sample, IndexRowsSql);
         shippedRelation = rowsOf(*sample, RelationRowsSql);
     }
-    exec("DROP TABLE [Report - Index]; DROP TABLE [Report - Relation]; "
-         "DROP TABLE [Report - Labels];");
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE [Report - Index]; DROP TABLE [Report - Relation]; "
+                                 "DROP TABLE [Report - Labels];"));
 
     // One Yes for each catalogue table the check offers to create. These and the wizard's replies
     // must be queued before check() runs.
@@ -305,6 +324,8 @@
         }
     }
 
+    // Fatal, because the written rows are read through it.
+    ASSERT_TRUE(reportDb);
     const QStringList index = rowsOf(*reportDb, IndexRowsSql);
     const QStringList relation = rowsOf(*reportDb, RelationRowsSql);
     // Sizes must agree before shippedIndex is read by the index of the written rows. Going row by
